The undo tests compare Level lines one operation at a time, but say little about the history itself. A fault could go unnoticed in step names, in the redo side, in replaying a whole run of operations forwards, in nested edit groups, in an erase drag that really removes tiles, or in the group counts after undo and redo. The same goes for history that must survive reopening the session's level. Please cover these cases, including that a new edit ends redo while a refused one keeps it. Existing checks must stay as strict as now.

The main loop runs each operation, undoes it, compares the Level line, redoes it and compares again. That is a good check of content, but content is only half of what undo promises. The other half is the history: how many steps lie on each side, what they are called, and when the redo side is dropped. In the loop, after `Run("Undo")`, only the Level line and the events are examined, so a step that comes back under another name would pass.

The history already exposes what I need. `MapToolHistory` has `UndoCount`, `RedoCount`, `NextUndoName` and `NextRedoName`, and the fixture holds the session that owns it. I therefore read the name once the operation is done and require it to be non-empty. After the undo I expect the same name on the redo side, with `UndoCount()` back at `steps` and `RedoCount()` at 1. After the redo the name must be back on the undo side and `CanRedo()` must be false.

Take the first operation, `ChangeCurrentFloor 1`, as an example. `steps` is 0 and the count after the operation is 1. With the present lines, the undo is judged by the Level line and the events alone. With the new lines it must also leave 0 steps to undo and 1 to redo, under the name recorded a moment earlier. I do not spell out a name for every operation, because the exact texts are the controller's business; comparing the name with itself across the move is enough here.

The walk back to the start ends with `Undo()` refusing and the Level line equal to `start`. At that point the whole run lies on the redo side, and nobody replays it. The loop redoes each step only straight after its own undo, with at most that one step waiting. I add a forward walk from the start, which expects `RedoCount()` to equal `ops.size()`, compares each redo with `levels[i]`, and ends with `Redo()` refusing. This catches a redo side that comes back in the wrong order.

In the drag test, the present erase drag aims at column 50, row 50, and removes nothing. So an erase drag that does remove tiles has no check there. I add one over columns 10, 12, 14, 16, 18 and 20 of row 10, the cells the paint drag filled. The board must then hold 6 tiles and the history 2 steps, and one `Undo()` must bring back the painted Level line.

Leaving that erase drag undone is useful for the next lines. The drag that removes nothing then runs while one step waits on the redo side, so I can expect `RedoCount()` to be 1 as well as `UndoCount()` to be 1. With the present lines the redo side is already empty at that point, because `Redo()` has just taken its step, so losing it there would not show.

The redo rule deserves its own small test, because it has two sides. I paint columns 10 and 14, undo the second, and then try column 11, which overlaps the tile at column 10 and must be refused. The counts must stay at 1 and 1, and the redo must still give the Level line with both tiles. After another undo I paint column 18: now `CanRedo()` must be false, column 14 must be empty and column 18 filled.

I do not assert the return value of a `RemoveTile` that finds no tile. The manager's contract returns true when an edit changed something or raised its event, so the result for an empty cell is open to reading. What matters for undo is that the history stays the same, and the counts express that directly.

`BeginEditGroup` is documented to nest, so I want the inner `EndEditGroup` to be shown not closing the step. The test paints column 10, opens an inner group that paints column 14 and erases column 10, closes it, and expects `UndoCount()` to be 0 still. It then paints column 18, closes the outer group and expects 1 step named `EditTile`, after the first operation of the group. The board holds 8 tiles, since the 6 of `kLevel` gain columns 14 and 18. Drawing and erasing the same cell inside one step also makes the order of replay matter.

The group counts are state beside the tiles, and a restored Level line probably does not prove them right. I add a fixture helper that counts the board with `puzzle::CountGroupTiles` and compares each group with `GetCurrentGroupTileCount`, then compares the running total with the board's size. The total is needed because a stale count for a group that has left the board would otherwise be missed.

I use that helper in one focused test and leave it out of the long loop. There the operations also change arts, phases and floors, and whether the running table must match a fresh count after each of them is a question that still has to be checked. Erasing the tile at (0, 0) and painting (10, 10) in group 1 has a clear answer: the count for group 1 falls by one, returns to its first value, and retraces those values on the way back. The same test compares `Positions()`, because a tile taken from the front of the board must return to its place and not to the end.

Surviving a reopen is the last gap. The manager's contract says `Start` reopens the session's own level and keeps the history, while `MapOpen` clears it. I cannot use a second `MapEditScript` for this, as its constructor opens the level through `MapOpen`. A `MapToolManager` built directly on the same session, with the existing script as its host, is the simple route. The fixture gives the level gid 7, so `Start` has a numbered level and needs no store.

With one tile painted at column 10, the second manager must find 1 step, undo it back to the earlier level text and redo it. Here I compare the text from `mapList.MakeStringData()`, because the Level line would come from the first manager, whose own floor and selection are not the subject. Calling `MapOpen` afterwards must leave nothing to undo or redo, which puts both rules side by side.

Two small helpers keep the cases short: `At`, a cell on the current floor, and `Maps`, the level text. The file also uses `std::unique_ptr`, `std::string` and `std::vector`, so I include their headers by name next to the rule header that the counting needs. No existing expectation is weakened; the drag that removes nothing keeps its count and only gains the redo check. The checks rest on the documented behaviour of the controller and the history, so the program itself needs no change.

@@ -1,12 +1,17 @@
 // Undo and redo of the map tool: every operation undone gives back the exact earlier Level line, redone
 // the later one, with the events the change implies; drags are one step; opening a level clears the stack.
+// The history too: the names of its steps, when the redo side ends, nested groups, and what outlives a scene.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "map_tool/model/map_edit_script.h"
+#include "puzzle/map_validation.h"
 
 namespace croptangle::map_tool {
 namespace {
@@ -35,6 +40,21 @@
   }
   Json Run(const std::string& line) { return Json::parse(script->Run(line)); }
   std::string Level() { return script->Run("Level"); }
+  // The level text alone, whichever controller edits the session.
+  std::string Maps() const { return session.level.mapList.MakeStringData(); }
+  // A cell on the current floor.
+  puzzle::TilePos At(int x, int y) { return puzzle::TilePos(script->Manager().Floor(), x, y); }
+  // The running count table agrees with a fresh count of the board's tiles.
+  void ExpectCountsOfBoard() {
+    const MapToolManager& m = script->Manager();
+    const puzzle::TileMap& map = m.NowPhase().map;
+    for (const auto& [group, count] : puzzle::CountGroupTiles(map)) {
+      EXPECT_EQ(m.GetCurrentGroupTileCount(group), count) << "group " << group;
+    }
+    int total = 0;
+    for (const auto& [group, count] : m.currntGroupTileCount()) total += count;
+    EXPECT_EQ(total, static_cast<int>(map.size()));
+  }
 
   MapToolSession session;
   ProcessClipboard clipboard;
@@ -83,15 +103,22 @@
     ASSERT_TRUE(done.contains("events")) << done;
     ASSERT_EQ(session.history.UndoCount(), steps + 1) << "the operation recorded no step";
     const std::string after = Level();
+    const std::string name = session.history.NextUndoName();
+    EXPECT_FALSE(name.empty());
 
     const Json undone = Run("Undo");
     EXPECT_EQ(Level(), before);
+    EXPECT_EQ(session.history.UndoCount(), steps);
+    EXPECT_EQ(session.history.RedoCount(), 1u);
+    EXPECT_EQ(session.history.NextRedoName(), name);
     // The undo tells the views what the operation told them (and maybe more).
     for (const std::string& e : EventsBut(done, "Error_List_Changed")) {
       EXPECT_TRUE(EventsBut(undone, "").count(e)) << e << " missing from " << undone;
     }
     Run("Redo");
     EXPECT_EQ(Level(), after);
+    EXPECT_EQ(session.history.NextUndoName(), name);
+    EXPECT_FALSE(script->Manager().CanRedo());
     levels.push_back(after);
   }
   // All the way back, one step at a time.
@@ -101,6 +128,13 @@
   }
   EXPECT_FALSE(script->Manager().Undo());
   EXPECT_EQ(Level(), start);
+  // And all the way forwards again.
+  EXPECT_EQ(session.history.RedoCount(), ops.size());
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    ASSERT_TRUE(script->Manager().Redo());
+    EXPECT_EQ(Level(), levels[i]) << "after redoing " << ops[i - 1];
+  }
+  EXPECT_FALSE(script->Manager().Redo());
 }
 
 TEST_F(UndoTest, MirrorsAndTurnKeepEveryPositionValid) {
@@ -136,11 +170,22 @@
   EXPECT_FALSE(m.CanUndo());
   EXPECT_TRUE(m.Redo());
 
-  // An erase drag that removes nothing records nothing.
+  // An erase drag over the painted cells is one step too.
+  const std::string painted = Level();
+  m.BeginEditGroup();
+  for (int x = 10; x <= 20; x += 2) EXPECT_TRUE(m.RemoveTile(At(x, 10)));
+  m.EndEditGroup();
+  EXPECT_EQ(m.NowPhase().map.size(), 6u);
+  EXPECT_EQ(session.history.UndoCount(), 2u);
+  EXPECT_TRUE(m.Undo());
+  EXPECT_EQ(Level(), painted);
+
+  // An erase drag that removes nothing records nothing and leaves the redo side alone.
   m.BeginEditGroup();
   m.RemoveTile(puzzle::TilePos(m.Floor(), 50, 50));
   m.EndEditGroup();
   EXPECT_EQ(session.history.UndoCount(), 1u);
+  EXPECT_EQ(session.history.RedoCount(), 1u);
 
   // Copy and paste give back the same Level line (the floor back at the top, as opening does).
   ASSERT_TRUE(m.ChangeCurrentFloor(m.NowPhase().maxFloor));
@@ -150,6 +195,100 @@
   EXPECT_EQ(Level(), copied);
   EXPECT_FALSE(m.CanUndo());
   EXPECT_FALSE(m.CanRedo());
+}
+
+TEST_F(UndoTest, ANewStepEndsTheRedoSideAndARefusedEditKeepsIt) {
+  MapToolManager& m = script->Manager();
+  ASSERT_TRUE(m.EditTile(At(10, 10)));
+  ASSERT_TRUE(m.EditTile(At(14, 10)));
+  const std::string both = Level();
+  ASSERT_TRUE(m.Undo());
+
+  EXPECT_FALSE(m.EditTile(At(11, 10)));  // overlaps the tile at 10
+  EXPECT_EQ(session.history.UndoCount(), 1u);
+  EXPECT_EQ(session.history.RedoCount(), 1u);
+  ASSERT_TRUE(m.Redo());
+  EXPECT_EQ(Level(), both);
+
+  ASSERT_TRUE(m.Undo());
+  ASSERT_TRUE(m.EditTile(At(18, 10)));
+  EXPECT_FALSE(m.CanRedo());
+  EXPECT_FALSE(m.Redo());
+  EXPECT_FALSE(m.NowPhase().map.contains(At(14, 10)));
+  EXPECT_TRUE(m.NowPhase().map.contains(At(18, 10)));
+}
+
+TEST_F(UndoTest, NestedGroupsAreOneStepNamedAfterTheirFirstOperation) {
+  MapToolManager& m = script->Manager();
+  const std::string before = Level();
+  m.BeginEditGroup();
+  EXPECT_TRUE(m.EditTile(At(10, 10)));
+  m.BeginEditGroup();
+  EXPECT_TRUE(m.EditTile(At(14, 10)));
+  EXPECT_TRUE(m.RemoveTile(At(10, 10)));
+  m.EndEditGroup();
+  EXPECT_EQ(session.history.UndoCount(), 0u) << "the inner end closed the step";
+  EXPECT_TRUE(m.EditTile(At(18, 10)));
+  m.EndEditGroup();
+  EXPECT_EQ(session.history.UndoCount(), 1u);
+  EXPECT_EQ(session.history.NextUndoName(), "EditTile");
+  EXPECT_EQ(m.NowPhase().map.size(), 8u);
+
+  const std::string after = Level();
+  ASSERT_TRUE(m.Undo());
+  EXPECT_EQ(Level(), before);
+  ASSERT_TRUE(m.Redo());
+  EXPECT_EQ(Level(), after);
+}
+
+TEST_F(UndoTest, GroupCountsAndTileOrderFollowUndoAndRedo) {
+  MapToolManager& m = script->Manager();
+  ASSERT_TRUE(m.ChangeCurrentFloor(1));
+  ASSERT_TRUE(m.SetSelectedGroup(1));
+  const std::vector<puzzle::TilePos> order = m.NowPhase().map.Positions();
+  const int count = m.GetCurrentGroupTileCount(1);
+  ExpectCountsOfBoard();
+
+  ASSERT_TRUE(m.RemoveTile(At(0, 0)));  // of group 1, listed first in kLevel
+  EXPECT_EQ(m.GetCurrentGroupTileCount(1), count - 1);
+  ASSERT_TRUE(m.EditTile(At(10, 10)));
+  EXPECT_EQ(m.GetCurrentGroupTileCount(1), count);
+  ExpectCountsOfBoard();
+  const std::vector<puzzle::TilePos> edited = m.NowPhase().map.Positions();
+
+  ASSERT_TRUE(m.Undo());
+  EXPECT_EQ(m.GetCurrentGroupTileCount(1), count - 1);
+  ExpectCountsOfBoard();
+  ASSERT_TRUE(m.Undo());
+  EXPECT_EQ(m.GetCurrentGroupTileCount(1), count);
+  ExpectCountsOfBoard();
+  EXPECT_EQ(m.NowPhase().map.Positions(), order);
+
+  ASSERT_TRUE(m.Redo());
+  ASSERT_TRUE(m.Redo());
+  ExpectCountsOfBoard();
+  EXPECT_EQ(m.NowPhase().map.Positions(), edited);
+}
+
+TEST_F(UndoTest, StartKeepsTheHistoryOfTheSessionsLevel) {
+  const std::string before = Maps();
+  ASSERT_TRUE(script->Manager().EditTile(At(10, 10)));
+  const std::string edited = Maps();
+
+  // Coming back from a play-test: a new controller on the same session.
+  MapToolManager back(session, *script, nullptr, &clipboard);
+  back.Start();
+  EXPECT_EQ(Maps(), edited);
+  EXPECT_EQ(session.history.UndoCount(), 1u);
+  ASSERT_TRUE(back.Undo());
+  EXPECT_EQ(Maps(), before);
+  ASSERT_TRUE(back.Redo());
+  EXPECT_EQ(Maps(), edited);
+
+  // Opening a level, even the same one, starts a new history.
+  back.MapOpen(session.level);
+  EXPECT_FALSE(back.CanUndo());
+  EXPECT_FALSE(back.CanRedo());
 }
 
 TEST_F(UndoTest, EventsReachOnlyRegisteredTypesAndReevaluateFirst) {
